When a run's output stream is longer than what a failure message shows, invalid bytes at the start of the shown part can vanish. They disappear without U+FFFD in their place, and the shown size shrinks with them. Bytes should be left out there only when they finish a valid character that began earlier. A stray byte may be the very thing that explains the failure.

For a stream longer than kContextTailBytes, which is 4096, append_stream reads exactly the last 4096 bytes, and tail_of then steps over up to three continuation bytes at the front. The intent is to avoid starting in the middle of a UTF-8 character. However, tail_of never receives the bytes before the cut, so it cannot tell the rest of a split character from a stray byte that merely has the form 10xxxxxx. It drops both, and the header's promise of U+FFFD for invalid bytes fails at that point.

Take a stream of 1000 letters "a", one byte 0x92 and 4095 letters "b", which is 5096 bytes in total. The cut falls at offset 1000, directly on 0x92. The present loop skips that byte, so 4095 bytes are shown and the stray byte leaves no trace. A stream of 5000 bytes of 0x80 loses three bytes in the same way and shows 4093. The existing comment says that malformed input is kept as it is, but that holds only for what follows the three skipped bytes.

The missing information is what stands directly before the cut. A character has at most three continuation bytes, so reading three more bytes is enough to include the lead byte of any character that the cut splits. tail_of can then find the sequence start with character_start, decode it, and begin after it if it is valid and reaches past the cut. I prefer this to a check on the form of the lead byte alone, because the decoder already rejects overlong forms, surrogates and truncated sequences. Dropping the skip altogether would be simpler, but it would put U+FFFD at the front of valid text.

With the new logic, the 0x92 example finds the "a" before the cut as the sequence start. That sequence is one byte long and ends at the cut, so all 4096 bytes are kept, and the first one reads as U+FFFD after conversion. The stream of 0x80 bytes decodes as invalid and also keeps 4096. For 2500 copies of "é" followed by "x", 5001 bytes in total, the cut falls on the second byte of an "é". That sequence is valid and reaches one byte past the cut, so 4095 bytes are shown, as they are now. When the cut already falls on a character start, the start equals the cut and nothing may be skipped, so that case needs its own condition. If a truncated sequence straddles the cut, its remaining bytes are now kept, because they belong to no valid character.

Streams of at most 4096 bytes still come back whole. A stream of 4097 to 4099 bytes is read from offset 0, and the distance to the cut follows from the number of bytes read. The extra bytes serve only the decision and are never shown. Tests should pin down the stray byte at the cut, a run of continuation bytes, characters of two to four bytes split at the cut, and a stream just over the limit. Each should check the shown size as well as the first line.

@@ -22,19 +22,25 @@
 
 constexpr std::size_t kGoldenFileHeadBytes = 64;
 
-// The last kContextTailBytes of `bytes`, starting on a character where the
-// cut would fall inside one (`size` is the whole stream's).
+// How much of a stream's end is read: the bytes to show and the three before them. A UTF-8
+// character has at most three continuation bytes, so the lead byte of one that the cut splits is
+// always among these.
+constexpr std::size_t kStreamReadBytes = kContextTailBytes + 3;
+
+// The last kContextTailBytes of `bytes`, without the rest of a valid character
+// that the cut would split. `bytes` is the stream's last kStreamReadBytes, or
+// all of a shorter stream (`size` is the whole stream's).
 std::string_view tail_of(std::string_view bytes, std::uint64_t size) {
   if (size <= kContextTailBytes) return bytes;
-  std::size_t begin = bytes.size() - kContextTailBytes;
-  // A UTF-8 character has at most three continuation bytes, so after three skips the rest is
-  // malformed input and is kept as it is.
-  for (int skipped = 0;
-       skipped < 3 && begin < bytes.size() && platform::utf8::is_continuation(bytes[begin]);
-       ++skipped) {
-    ++begin;
-  }
-  return bytes.substr(begin);
+  const std::size_t cut = bytes.size() - kContextTailBytes;
+  const std::size_t start = platform::utf8::character_start(bytes, cut);
+  if (start == cut) return bytes.substr(cut);
+  // Continuation bytes at the cut that belong to no valid character are malformed input: they are
+  // kept, so that the conversion shows them as U+FFFD.
+  const platform::utf8::Sequence sequence = platform::utf8::decode(bytes, start);
+  if (!sequence.valid) return bytes.substr(cut);
+  // The sequence may also end before the cut, with a stray byte after it.
+  return bytes.substr(std::max(cut, start + sequence.length));
 }
 
 void append_stream(std::string& out, std::string_view label, const platform::StreamBytes& bytes) {
@@ -45,8 +51,8 @@
   }
   // Taking the smaller of the two sizes keeps the unsigned subtraction from wrapping: a stream
   // shorter than the limit is read from 0.
-  const std::uint64_t from = size - std::min<std::uint64_t>(size, kContextTailBytes);
-  const auto end = bytes.read(from, kContextTailBytes);
+  const std::uint64_t from = size - std::min<std::uint64_t>(size, kStreamReadBytes);
+  const auto end = bytes.read(from, kStreamReadBytes);
   if (!end) {
     out += fmt::format(
         "{} of the run ({} bytes): its end could not be read back from its scratch "
